PositionFormula misreads a description whose printed sum contains another sum in parentheses. For "(1001 - (1002 + 1003))" it returns only 1002 and 1003, both positive, and loses 1001 and the minus. The statement evaluator relies on these terms, so a computed position would get a wrong value with no sign of trouble.

A sum printed with nested parentheses should come back whole, every position number carrying the sign it has in the full expression, at any depth of nesting. Descriptions without nested parentheses must give the same terms as today, and a formula enclosed in ordinary words must still be found.

PositionFormula finds its candidate groups with the pattern `\(([^()]*)\)`, which accepts a pair of parentheses only when no other parenthesis stands between them. For a flat sum that is exactly right. For a sum that contains another sum, the outer pair can never match, so the function only ever sees the innermost text.

That would be harmless if the innermost text failed to parse, but usually it parses very well, because a nested sum is itself a valid sum. The loop returns the first group that parses completely, so it returns the fragment as though it were the whole formula. Nothing in the result tells the caller that the terms outside the inner parentheses have been dropped.

Take "(1001 - (1002 + 1003))". At the first parenthesis the pattern reads "1001 - ", meets another opening parenthesis and gives up. It then matches "(1002 + 1003)", and the function returns (1002, +1) and (1003, +1). If the three positions hold 500, 200 and 100, adding up those terms gives 300, while the printed expression gives 200. The minuend is missing and both remaining signs are wrong.

The statement evaluator calls PositionFormula on a position's description, so this reaches computed values and not just a display text. Whether any of the embedded tables prints a nested sum at present still has to be checked. The function should be right either way, because the descriptions are data, and a reworded row would otherwise produce a wrong figure silently.

The smallest remedy would be to refuse a group that contains parentheses. That trades a wrong value for a missing one, although the expression is perfectly readable. It would also lose a formula wrapped in words, such as "(iznos (1001 + 1002))", which the present pattern finds. I want the nested sum understood, and I want the prose case left as it is.

Extending the group pattern with PCRE recursion would find balanced parentheses, but it would not work out the signs. The term loop would still need to know which minus applies where. So I replace the group pattern with a small helper, GroupAt, which counts depth from a given opening parenthesis and returns the text up to the one that closes it. If the description never closes that parenthesis, the helper returns an empty string, and the existing check on trimmed text rejects it.

The outer scan then visits every opening parenthesis from left to right and keeps the rule that the first group to parse completely wins. An outer group starts before anything nested in it, so the whole sum is tried before its parts. When the outer group is prose, it fails on its first word and the scan moves on to the next opening parenthesis, which may lie inside the failed group. That is how "(iznos (1001 + 1002))" still gives 1001 and 1002.

Inside a group I keep the term loop and give it a stack of signs instead of turning it into a recursive function. The stack starts with a single 1 for the group itself. An opening parenthesis pushes the sign that applies to everything inside it, and a closing one pops that sign. A term takes the top of the stack, negated when the term has its own minus. Two minus signs therefore cancel at any depth, and the output remains the flat list of pairs that the return type promises.

The rule that only the first term may omit its sign needs more care. Today it is tested with `terms.isEmpty()`, which is correct only while there is one sum. In "(1001 - (1002 + 1003))" the number 1002 has no sign although 1001 is already in the list, and that is legitimate because 1002 opens its own sum. I therefore track whether the innermost open sum is still empty. The flag is set again at each nested opening and cleared once a term has been read.

With these rules the first example gives (1001, +1), (1002, -1) and (1003, -1), which yields 200 for the same values. A range follows the same path. "(1010 - (1001 do 1003 - 1005))" gives 1001 to 1003 and 1005 today, with signs +1, +1, +1 and -1, and 1010 is missing. It will give 1010 with +1, then 1001, 1002 and 1003 with -1, and finally 1005 with +1.

Closing a sum that holds no term must make the group fail, so "(1001 - ())" is no formula, just as "()" is none now. When the closing parenthesis follows a term, the flag is already false, which is also the right state for the surrounding sum, since the nested sum has counted as one of its terms. Because GroupAt only returns balanced text, the loop can never pop the entry that belongs to the group itself.

Spaces need attention because every match is anchored at the current offset. A term already swallows the spaces after it, so a closing parenthesis is met directly. The closing pattern must swallow the spaces behind it as well; otherwise "(1001 - (1002 + 1003) )" would stop on the last blank. After an opening parenthesis no such step is needed, since both the term pattern and the opening pattern accept leading spaces.

For a flat description nothing changes. The text handed to the loop is the same, the stack holds only 1, and the flag is true exactly while `terms` is empty. A group that fails as a whole still lets a sum inside it be tried by itself, as happens today. I keep that deliberately, because the function cannot tell a misprinted formula from prose that happens to contain numbers.

Tests should pin the nested minus, a nested range, two levels such as "(1001 - (1002 - (1003 + 1004)))", where 1003 and 1004 come out positive, and a leading nested sum such as "((1001 + 1002) - 1003)". They should also cover spaces around the inner parentheses, an empty nested pair, and a formula enclosed in words. The existing expectations for "(1001 1002)", "(1001 +)" and "(10010 + 1002)" continue to hold, because a missing sign, a dangling sign and a stray digit each still make the group fail.

@@ -4,7 +4,8 @@
  * for the program's life, so the references from Positions and the pointers from FindPosition stay
  * valid. An unreadable or malformed file stops the program through BrokenTable. PositionFormula
  * stands apart: it turns the parenthesised sum printed in a position's description into signed
- * position numbers, which the statement evaluator uses for positions computed from others.
+ * position numbers, which the statement evaluator uses for positions computed from others. A sum
+ * nested in another is written out flat, each number with the sign it has in the whole.
  */
 #include "reports/positiontable.h"
 
@@ -121,6 +122,19 @@
     return forms;
 }
 
+// The text between the opening parenthesis at start and the one that closes it, with any nested
+// parentheses left in. Empty when the description never closes it.
+QString GroupAt(const QString& description, int start) {
+    int depth = 0;
+    for (int i = start; i < description.size(); ++i) {
+        if (description[i] == QLatin1Char('('))
+            ++depth;
+        else if (description[i] == QLatin1Char(')') && --depth == 0)
+            return description.mid(start + 1, i - start - 1);
+    }
+    return QString();
+}
+
 }  // namespace
 
 const QVector<TPosition>& Positions(TStatementForm form) {
@@ -136,31 +150,65 @@
 }
 
 QVector<QPair<int, int>> PositionFormula(const QString& description) {
-    // A term is a position number of three or four digits, or a range "first do last".
-    static const QRegularExpression group(QStringLiteral("\\(([^()]*)\\)"));
+    // A term is a position number of three or four digits, or a range "first do last". A further
+    // sum in parentheses may stand in the place of a term, with its sign in front.
+    static const QRegularExpression opening(QStringLiteral("\\s*([+-])?\\s*\\("));
+    static const QRegularExpression closing(QStringLiteral("\\)\\s*"));
     static const QRegularExpression term(
         QStringLiteral("\\s*([+-])?\\s*(\\d{3,4})(?:\\s+do\\s+(\\d{3,4}))?\\s*"));
-    // Groups are tried left to right, and the first one that parses completely is the result. Text
-    // such as "(ceo broj)" fails on its first term, and the scan moves on to the next group.
-    for (auto groups = group.globalMatch(description); groups.hasNext();) {
-        const QString text = groups.next().captured(1);
+    // Groups are tried in the order of their opening parentheses, and the first one that parses
+    // completely is the result, so a sum is read whole before a sum nested in it is tried alone.
+    // Text such as "(ceo broj)" fails on its first term, and the scan moves on to the next group,
+    // which may lie inside the one that failed.
+    for (int start = description.indexOf(QLatin1Char('(')); start >= 0;
+         start = description.indexOf(QLatin1Char('('), start + 1)) {
+        const QString text = GroupAt(description, start);
         QVector<QPair<int, int>> terms;
+        // The sign that applies inside each sum still open, the outermost first.
+        QVector<int> signs = {1};
+        // True while the innermost open sum has no term yet.
+        bool empty = true;
         int at = 0;
         bool formula = !text.trimmed().isEmpty();
         while (formula && at < text.size()) {
-            // Each match is anchored at the current offset and swallows the spaces around the
-            // term, so the next match starts right at the following sign. Any stray word breaks
-            // the whole group.
-            const auto m = term.match(text, at, QRegularExpression::NormalMatch,
-                                      QRegularExpression::AnchorAtOffsetMatchOption);
-            // Only the first term may go without a sign.
-            if (!m.hasMatch() || (m.captured(1).isEmpty() && !terms.isEmpty())) {
+            // Each match is anchored at the current offset. A term swallows the spaces around it,
+            // so the next match starts right at the following sign or closing parenthesis. Any
+            // stray word breaks the whole group.
+            const auto matchHere = [&](const QRegularExpression& part) {
+                return part.match(text, at, QRegularExpression::NormalMatch,
+                                  QRegularExpression::AnchorAtOffsetMatchOption);
+            };
+            // The text is balanced, so a closing parenthesis always ends a nested sum and the
+            // first entry of signs is never removed.
+            const auto closed = matchHere(closing);
+            if (closed.hasMatch()) {
+                // A nested "()" is no term.
+                if (empty) {
+                    formula = false;
+                    break;
+                }
+                signs.removeLast();
+                at = closed.capturedEnd();
+                continue;
+            }
+            const auto nested = matchHere(opening);
+            const auto m = nested.hasMatch() ? nested : matchHere(term);
+            // Only the first term of each sum may go without a sign.
+            if (!m.hasMatch() || (m.captured(1).isEmpty() && !empty)) {
                 formula = false;
                 break;
             }
             // For "(0003 + 0010 - 0019)" the loop yields (3, +1), (10, +1), (19, -1). The leading
             // zeros vanish in toInt.
-            const int sign = m.captured(1) == QLatin1String("-") ? -1 : 1;
+            const int sign = m.captured(1) == QLatin1String("-") ? -signs.last() : signs.last();
+            // A minus before a nested sum turns every sign in it: "(1001 - (1002 - 1003))" yields
+            // (1001, +1), (1002, -1), (1003, +1).
+            if (nested.hasMatch()) {
+                signs.append(sign);
+                empty = true;
+                at = nested.capturedEnd();
+                continue;
+            }
             const int first = m.captured(2).toInt();
             const int last = m.captured(3).isEmpty() ? first : m.captured(3).toInt();
             // A reversed range such as "0010 do 0005" makes the whole group not a formula.
@@ -172,6 +220,7 @@
             // 1008, all with the range's sign.
             for (int p = first; p <= last; ++p)
                 terms.append({p, sign});
+            empty = false;
             at = m.capturedEnd();
         }
         if (formula)
